When a check in the CentredFrame test fails, its message gives only the frame's width, such as 401, so the reader has to search the table to learn which situation broke. Each failure should say in plain words which centring case went wrong.

The CentredFrame test walks a table of screen, frame size and expected point, and streams `frame.width()` into the failure message. The four widths differ, so the number does identify a row, but it says nothing about what the row is for. Only the oversized row explains itself, and it does so in a source comment that never reaches the test output. The rule being checked is therefore lost just when somebody needs it.

I want the description to be part of the row. A fourth tuple element would work, but three unnamed positions are already awkward to read, so a small local `Row` struct with `what`, `screen`, `frame` and `place` is clearer. Streaming the whole rectangle and size instead of the width would give more numbers but still no reason for the case. With the struct, the loop no longer needs structured bindings and can stream `r.what` directly.

Take the 401 x 301 frame, which has to land at (439, 361). If that check fails today, the added text is "401"; with the names in place it is "an odd size: the half pixel rounds down". For the 1400 x 1100 frame the added text is "1400" today, and becomes "larger than the screen: the top-left corner stays on it". That last wording matches the contract of `centredPlace`, which keeps the title bar on the screen. Plain centring on the 1280 x 1024 screen would give (-60, -38) there, so the expected (0, 0) really does pin a separate rule.

The inputs, the expected points and their order all stay as they are, so the test accepts and rejects exactly the same results as before. The comment with the centring arithmetic remains true and stays where it is, since it explains the numbers and not the purpose of the cases. The trailing comment on the oversized row goes, because its content moves into that row's name.

@@ -84,17 +84,23 @@
 }
 
 TEST(Placement, CentredFrame) {
-    const std::tuple<QRect, QSize, QPoint> rows[] = {
-        {Screen, {400, 300}, {440, 362}},
-        {Screen, {401, 301}, {439, 361}},
-        {{1280, 24, 1920, 1056}, {600, 400}, {1940, 352}},
-        {Screen, {1400, 1100}, {0, 0}}, // larger than the screen: top-left corner on it
+    struct Row {
+        const char* what;
+        QRect screen;
+        QSize frame;
+        QPoint place;
+    };
+    const Row rows[] = {
+        {"an even size: the same margin on both sides", Screen, {400, 300}, {440, 362}},
+        {"an odd size: the half pixel rounds down", Screen, {401, 301}, {439, 361}},
+        {"on an offset screen", {1280, 24, 1920, 1056}, {600, 400}, {1940, 352}},
+        {"larger than the screen: the top-left corner stays on it", Screen, {1400, 1100}, {0, 0}},
     };
     // Centring: (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362. An odd 401 x 301 rounds down to
     // 439 and 361. On the offset screen, 1280 + (1920 - 600) / 2 = 1940 and 24 + (1056 - 400) / 2
     // = 352.
-    for (const auto& [screen, frame, place] : rows)
-        EXPECT_EQ(place, ui::centredPlace(screen, frame)) << frame.width();
+    for (const Row& r : rows)
+        EXPECT_EQ(r.place, ui::centredPlace(r.screen, r.frame)) << r.what;
 }
 
 } // namespace ui
